The level bar should fill at a whole level's worth every 3 seconds, but how far it gets depends on frame length. When a frame finishes one level and runs into the next, the entire frame is charged at the finished level's pace, although the next level needs more experience and should fill faster. One long frame therefore leaves the bar behind where several short frames covering the same time would put it. Make the fill depend on elapsed time, up to rounding, however it is split into frames. Frames that stay within a level, and the level-up rule, must not change.

AnimateExperience computes one step per frame, `GetExpForLvl(Level + 1) * (deltaTime / 3)`, from the level the frame starts on. It moves that much from BonusExperience to Experience, or everything pending if that is less, and then CheckNewLvl takes whatever levels the bar has passed. While the bar stays inside one level, this gives the intended pace of 3 seconds per level.

The fault appears when the step goes past the requirement. The part of the frame after the level-up is still paid at the old level's rate, although the curve, 1.1^lvl × 8 × lvl rounded, asks more for each further level. The later part of the frame therefore moves too little experience, and the shortfall grows with the length of the frame. Experience is not lost, because the remainder stays in BonusExperience, but the bar falls behind and the fill takes longer than it should.

Take level 1 with 10 on the bar and 60 pending. Level 2 needs 19 and level 3 needs 32. Today a single 3-second frame moves 19, so the account lands on level 2 with 10 on the bar. Three 1-second frames move about 6.33, 6.33 and then 10.67, which gives level 2 with about 14.33. The elapsed time is the same, but the results differ.

With the time carried over, the single frame spends 3 × 9/19, about 1.42 seconds, on the 9 still missing from level 1. The remaining 1.58 seconds run at level 3's requirement and add about 16.84. The account ends on level 2 with about 16.84 on the bar and 34.16 pending. Three 1-second frames reach the same 16.84, because the second of them now divides its own time at the level boundary too.

I considered cutting deltaTime into small slices and running the existing step for each one. That only shrinks the error, picks an arbitrary slice length, and would run CheckNewLvl and its text refresh many times in a frame. Working out the amount first is more exact: FilledWithin walks from level to level, charges each one the time its missing part needs, and returns the total. AnimateExperience still changes the account once and calls CheckNewLvl once, so the stored values and the level-up reports keep their single place. FilledWithin can be a file-local function because it needs only the level, the experience on the bar, the time and the public static GetExpForLvl.

The walk has to agree with CheckNewLvl about when a level ends. That rule has two parts: the experience must be strictly more than the requirement, and MaxLevel is never left. I put it in LeavesLevel and use it in both places, so the prediction and the actual level-up cannot drift apart. A bar filled exactly to 19 still stays on level 1, and the next frame that has something to move finds no room left and spends its whole time at the next level's pace. At MaxLevel the walk stops at once and the step is the same product as today.

For a frame that does not cross a level, the first pass returns `needed * (seconds / SecondsPerLevel)`, which is the present expression with the 3 given a name. A zero deltaTime still moves nothing. Rounding could push the leftover time slightly below zero when the crossing is very tight, so I hold it at zero, and I hold the missing part at zero too in case the bar already stands past the requirement. The loop is bounded by MaxLevel even for an absurdly long frame. The cost in an ordinary frame is one extra evaluation of the curve, which I accept.

With the amount known up front, the two branches in AnimateExperience reduce to taking the smaller of the pending and the fillable experience. When everything pending fits, subtracting BonusExperience from itself gives exactly 0, so the early return still ends the animation. Requirements grow with the level, so a crossing frame moves at least as much as before, apart from rounding, and rewards and purchases that grant experience end at the same totals, sooner if anything.

A test should compare one 3-second frame with three 1-second frames from the example above, within a small tolerance. It should also pin a frame inside a level, a bar filled exactly to the requirement, and a long frame at MaxLevel. Any existing test that expects a precise amount right after a crossing frame still has to be checked, though tests that run the fill to its end should probably be unaffected.

@@ -1,5 +1,6 @@
 // Experience and levels of the player account: the level curve, granting experience, the bar filling
-// over a few frames, and what a level-up reports.
+// over a few frames at a pace that does not depend on their length, and what a level-up reports.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +16,36 @@
 #include "player/PlayerAccount.h"
 
 namespace Quorlan::Tapstride::Player {
+
+namespace {
+
+/// How long a whole level's worth of experience takes to fill the bar.
+constexpr float SecondsPerLevel = 3;
+
+/// Whether this much experience on the bar ends the level. Strictly more than the requirement: a bar
+/// filled exactly to it stays at this level. The last level is never left, whatever the experience says.
+bool LeavesLevel(std::int32_t level, float experience) {
+    return level < AccountLimits::MaxLevel && experience > PlayerAccount::GetExpForLvl(level + 1);
+}
+
+/// The experience the bar can take in within `seconds`, starting at `level` with `experience` on it.
+/// Each level fills at its own pace: time left over when one is full is spent at the pace of the next.
+float FilledWithin(std::int32_t level, float experience, float seconds) {
+    float filled = 0;
+    while (true) {
+        const float needed = PlayerAccount::GetExpForLvl(level + 1);
+        const float step = needed * (seconds / SecondsPerLevel);
+        if (!LeavesLevel(level, experience + step)) return filled + step;
+        // Neither the missing part nor the time left may fall below zero through rounding.
+        const float missing = std::max(0.0f, needed - experience);
+        filled += missing;
+        seconds = std::max(0.0f, seconds - SecondsPerLevel * (missing / needed));
+        experience = 0;
+        level += 1;
+    }
+}
+
+} // namespace
 
 float PlayerAccount::GetExpForLvl(std::int32_t lvl) {
     // In single precision, as the curve was tuned; halves round to even.
@@ -33,24 +64,17 @@
 
 void PlayerAccount::AnimateExperience(float deltaTime) {
     if (BonusExperience == 0) return;
-    // A whole level's worth fills in 3 seconds.
-    const float step = GetExpForLvl(Level + 1) * (deltaTime / 3);
-    if (BonusExperience <= step) {
-        Experience += BonusExperience;
-        BonusExperience = 0;
-    } else {
-        Experience += step;
-        BonusExperience -= step;
-    }
+    // All levels the frame crosses are counted in; CheckNewLvl then takes them one by one.
+    const float step = std::min(BonusExperience, FilledWithin(Level, Experience, deltaTime));
+    Experience += step;
+    BonusExperience -= step;
     CheckNewLvl();
     ResizeBar();
 }
 
 void PlayerAccount::CheckNewLvl() {
     Config::Settings& settings = Config::Settings::Instance();
-    // Strictly more than the requirement: a bar filled exactly to it stays at this level. The last level
-    // ends the loop whatever the experience says.
-    while (Level < AccountLimits::MaxLevel && Experience > GetExpForLvl(Level + 1)) {
+    while (LeavesLevel(Level, Experience)) {
         Experience -= GetExpForLvl(Level + 1);
         Level += 1;
         settings.setValue("player_lvl", Config::Value{Level});
